A command line with several mistakes is refused one mistake at a time. After parsing, the first bad number, bad window size or clash between options ends the work, so the user has to fix it, run again and meet the next one.

Report the problems that the checks after parsing find in one message, one per line and in the order of the checks, with the help hint once at the end. A refused value must not cause a misleading second complaint. A command line with a single problem keeps its present text and exit code 2, and an error from the parser itself is still reported alone.

The checks after cli.parse all share one shape: they test something and, if it is wrong, return bad(...). The bad lambda writes the message, appends the --help hint, sets exit code 2 and returns r without options. Because each check returns, the first failure hides whatever the later checks would have said.

Take --frames 1e3 --window 50x50. Today wholeNumber refuses 1e3, and the user reads that --frames takes a whole number of frames from 0 to 100000000, followed by the hint. Once that is corrected, the next start complains that --window must be between 160x120 and 16384x16384. Both mistakes were present the first time, and neither check depends on the other.

What I want is for the checks to note a problem and carry on, with a single exit at the end. For the example above, the message then holds the --frames line, the --window line and one hint. The exit code stays 2 and options stays empty, which is what the caller relies on to tell a refused command line from a usable one.

I add a small Problems class in the anonymous namespace. It keeps the messages in the order they arrive and joins them with newlines. The existing texts already start with "knuckleroad: ", so each line reads well on its own and I do not need a heading or numbering. With one problem, the joined text is just that message, and bad adds the same hint as before, so that output does not change by a character.

I keep bad instead of replacing it, because there are still two ways to end with exit code 2. One is the parser error in the catch block, and the other is the gathered list at the end. When CLI11 throws, it has probably not stored all the option values, so running my checks on that state could produce complaints about things the user typed correctly. A parser error therefore still returns at once.

The number checks already return an optional explanation from wholeNumber, which suits gathering well. Problems::accept takes that optional, notes the explanation if there is one, and says whether the value was accepted. The --window check is different, since it has two returns of its own in the middle of parseCommandLine. I move it into a windowSize function with the same contract as wholeNumber: an explanation, or nothing and the outputs written. The pattern, the limits and both texts stay the same.

Carrying on brings a risk that the early returns used to rule out, namely a later rule judging a value that was never read. The screenshot rule is where this matters. It compares o.screenshotAt with o.frames, and wholeNumber leaves both at their defaults when it refuses the text.

Consider --headless --screenshot shot.png --at 700 --frames 1e3. Today only the --frames complaint appears. If I simply let the checks run on, o.frames would still be at its default of -1, the rule would fall back to the headless limit of 600, and the user would also be told that 700 is past the last frame. That would be wrong if they meant --frames 1000. So I remember whether --frames and --at were read, and the screenshot rule runs only when both are usable. An option that was not given counts as usable, because its default is then the real setting.

There is a second trap of the same sort with --replay. A replay given together with --scenario is refused, but the work now goes on to the line that sets o.headless for a scenario. With --screenshot and --at 700 and no --frames, the screenshot rule would then apply the headless default of 600, although the same replay in a window without --scenario has no such limit. I leave that default out when o.replay is set. No refusal is lost by this, because --replay with --headless and --screenshot is already refused by its own rule. An explicit --frames still limits --at for a replay.

The --headless test inside the replay block needs a fresh look too. Its comment says o.headless holds only what the user asked for because the options that force it were refused above. Those options no longer end the work there, so that reason fails. The conclusion still holds, since the assignment that forces headless comes after the replay block. I keep the order and correct the comment.

Some command lines will now get two lines about the same option. With --sample-every 0 and no --autoplay, the present code says only that the option goes with --autoplay. The new code also says that the value must be a whole number of seconds from 1 to 86400. Both statements are true, and a user who adds --autoplay would meet the second one next, so I see no reason to suppress it. The same goes for --autoplay with both --scenario and --record, where each clash is a separate thing to resolve.

I considered splitting the checks into stages, with bad values first and clashes only when all the values are good. That would avoid the follow-on complaints without any flags, but it would still cost a second start for a command line with one bad number and one unrelated clash. The only dependency I find between the value checks and the rules is the screenshot comparison, so two booleans are cheaper and keep more of the benefit.

The caller in main takes the ParseResult from parseCommandLine, and the header describes its use as printing the message and exiting with the code when options is empty. That contract is unchanged; the message may just have more lines. A script that compares the whole text for a command line with several mistakes would notice, but the first line it sees is still the problem that was reported alone before.

Tests should pin down the joined text for --frames 1e3 --window 50x50: two problem lines in that order, the hint exactly once, exit code 2 and no options. One case with a single problem should compare the complete message, so its text cannot drift. The --at 700 with --frames 1e3 case should contain no mention of the last frame, and a replay with a scenario and --at 700 should report only the replay clash. A valid --screenshot with --frames 50 and no --at should still be refused, because the default frame 60 is past 50.

@@ -3,7 +3,9 @@
  * CLI11 deals with option names, flags and simple dependencies. Most numeric options arrive as
  * text, so this code can word its own range errors and tell an option that was given from one left
  * at its default. After parsing come the number conversions, then the rules on which options go
- * together, then the settings that follow from others; the first problem found ends the work.
+ * together, then the settings that follow from others. An error from the parser ends the work at
+ * once; the problems found after parsing are gathered and reported together, in the order of the
+ * checks.
  */
 #include "app/cli.h"
 
@@ -41,6 +43,53 @@
     out = v;
     return std::nullopt;
 }
+
+// A window size typed as WIDTHxHEIGHT, or an explanation fit for the user. As with wholeNumber,
+// the outputs are written only on success.
+std::optional<std::string> windowSize(const std::string& text, int& width, int& height) {
+    std::smatch m;
+    // Two to five digits a side keep stoi well inside int. The pattern checks only the form:
+    // 50x50 matches and is then refused by the size limits.
+    static const std::regex re("^([0-9]{2,5})x([0-9]{2,5})$");
+    if (!std::regex_match(text, m, re))
+        return "knuckleroad: --window takes WIDTHxHEIGHT, for example 1280x720 (got \"" + text + "\")";
+    const int w = std::stoi(m[1]);
+    const int h = std::stoi(m[2]);
+    if (w < 160 || h < 120 || w > 16384 || h > 16384)
+        return "knuckleroad: --window must be between 160x120 and 16384x16384";
+    width = w;
+    height = h;
+    return std::nullopt;
+}
+
+// The problems found after parsing, in the order of the checks, so that one start of the program
+// tells the user about all of them.
+class Problems {
+public:
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // Takes the answer of wholeNumber or windowSize and notes the explanation, if there is one.
+    // True means the value was read, so a later rule may rely on it.
+    bool accept(const std::optional<std::string>& refusal) {
+        if (refusal) add(*refusal);
+        return !refusal;
+    }
+
+    bool empty() const { return messages_.empty(); }
+
+    // One problem per line; a single problem is its message and nothing more.
+    std::string text() const {
+        std::string all;
+        for (const std::string& message : messages_) {
+            if (!all.empty()) all += '\n';
+            all += message;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -98,6 +147,8 @@
     // options stays empty until the very end, which is how the caller tells a usable result from
     // one to print and exit on.
     ParseResult r;
+    // Ends the work with exit code 2: at once for a parser error, after the last check for the
+    // gathered problems. The hint is added here so that it appears once.
     auto bad = [&](std::string message) {
         r.message = std::move(message) + "\nRun with --help for the options.";
         r.exitCode = 2;
@@ -112,32 +163,26 @@
         r.exitCode = 0;
         return r;
     } catch (const CLI::ParseError& e) {
+        // Not gathered with the rest: the option values may be incomplete after a parser error, and
+        // the checks below would then complain about things the user typed correctly.
         return bad(std::string("knuckleroad: ") + e.what());
     }
+    // From here on a problem is noted and the checks go on.
+    Problems problems;
     // Each conversion is skipped for an empty string, which keeps the default from Options. The
     // seed may use the full 64-bit range.
     if (!seed.empty())
-        if (auto m = wholeNumber<uint64_t>(seed, "--seed", 0, std::numeric_limits<uint64_t>::max(), "", o.seed)) return bad(*m);
-    if (!frames.empty())
-        if (auto m = wholeNumber<int>(frames, "--frames", 0, kMaxFrames, " of frames", o.frames)) return bad(*m);
+        problems.accept(wholeNumber<uint64_t>(seed, "--seed", 0, std::numeric_limits<uint64_t>::max(), "", o.seed));
+    // The screenshot rule compares --frames with --at, so it has to know whether both were read.
+    // An option that was not given counts as read: its default is then the real setting.
+    const bool framesRead =
+        frames.empty() || problems.accept(wholeNumber<int>(frames, "--frames", 0, kMaxFrames, " of frames", o.frames));
     if (!seconds.empty())
-        if (auto m = wholeNumber<int>(seconds, "--seconds", 1, kMaxBotSeconds, " of seconds", o.seconds)) return bad(*m);
-    if (!runs.empty())
-        if (auto m = wholeNumber<int>(runs, "--runs", 1, kMaxBotRuns, " of runs", o.runs)) return bad(*m);
-    if (!at.empty())
-        if (auto m = wholeNumber<int>(at, "--at", 1, kMaxFrames, " (a frame)", o.screenshotAt)) return bad(*m);
-    if (!window.empty()) {
-        std::smatch m;
-        // Two to five digits a side keep stoi well inside int. The pattern checks only the form:
-        // 50x50 matches and is then refused by the size limits.
-        static const std::regex re("^([0-9]{2,5})x([0-9]{2,5})$");
-        if (!std::regex_match(window, m, re))
-            return bad("knuckleroad: --window takes WIDTHxHEIGHT, for example 1280x720 (got \"" + window + "\")");
-        o.windowWidth = std::stoi(m[1]);
-        o.windowHeight = std::stoi(m[2]);
-        if (o.windowWidth < 160 || o.windowHeight < 120 || o.windowWidth > 16384 || o.windowHeight > 16384)
-            return bad("knuckleroad: --window must be between 160x120 and 16384x16384");
-    }
+        problems.accept(wholeNumber<int>(seconds, "--seconds", 1, kMaxBotSeconds, " of seconds", o.seconds));
+    if (!runs.empty()) problems.accept(wholeNumber<int>(runs, "--runs", 1, kMaxBotRuns, " of runs", o.runs));
+    const bool atRead =
+        at.empty() || problems.accept(wholeNumber<int>(at, "--at", 1, kMaxFrames, " (a frame)", o.screenshotAt));
+    if (!window.empty()) problems.accept(windowSize(window, o.windowWidth, o.windowHeight));
     o.language = language;
     // Folded in before the rules below, so they need to test only autoplay, and --demo --runs 3 is
     // accepted.
@@ -145,41 +190,49 @@
     // Looks at the typed text, not the values: o.seconds is 120 whether or not the user asked for
     // it.
     if (!o.autoplay && (!seconds.empty() || !runs.empty() || !o.report.empty() || !sampleEvery.empty()))
-        return bad("knuckleroad: --seconds, --runs, --report and --sample-every go with --autoplay");
+        problems.add("knuckleroad: --seconds, --runs, --report and --sample-every go with --autoplay");
     if (!sampleEvery.empty())
-        if (auto m = wholeNumber<int>(sampleEvery, "--sample-every", 1, 86400, " of seconds", o.sampleEvery)) return bad(*m);
-    if (o.autoplay && !o.scenario.empty()) return bad("knuckleroad: --autoplay and --scenario are two different runs: pick one");
-    if (o.autoplay && !o.record.empty()) return bad("knuckleroad: --record records a player at a window, not the bot");
+        problems.accept(wholeNumber<int>(sampleEvery, "--sample-every", 1, 86400, " of seconds", o.sampleEvery));
+    if (o.autoplay && !o.scenario.empty())
+        problems.add("knuckleroad: --autoplay and --scenario are two different runs: pick one");
+    if (o.autoplay && !o.record.empty())
+        problems.add("knuckleroad: --record records a player at a window, not the bot");
     // The seed and language are again judged by their text, since the seed's default of 1 would
     // look like a choice.
     if (!o.replay.empty()) {
         if (!o.scenario.empty() || o.autoplay || !o.record.empty())
-            return bad("knuckleroad: --replay plays a recording on its own: not with --scenario, --autoplay or --record");
+            problems.add("knuckleroad: --replay plays a recording on its own: not with --scenario, --autoplay or --record");
         if (!o.scene.empty() || !seed.empty() || !language.empty() || !o.dataDir.empty())
-            return bad("knuckleroad: --replay takes the scene, seed, language and store from the recording (and never "
-                       "touches saved progress): drop --scene, --seed, --language and --data-dir");
-        // headless still holds just what the user asked for at this point, as the options that
-        // force it were refused above. A replay in a window may use both --frames and
+            problems.add("knuckleroad: --replay takes the scene, seed, language and store from the recording (and never "
+                         "touches saved progress): drop --scene, --seed, --language and --data-dir");
+        // headless still holds just what the user asked for at this point, as --scenario and
+        // --autoplay force it only further down. A replay in a window may use both --frames and
         // --screenshot.
         if (o.headless && (!frames.empty() || !o.screenshot.empty()))
-            return bad("knuckleroad: --replay --headless runs the whole recording; --frames and --screenshot count the "
-                       "window's shown frames");
+            problems.add("knuckleroad: --replay --headless runs the whole recording; --frames and --screenshot count the "
+                         "window's shown frames");
     }
     // Lets the caller tell an explicit 1280x720 from the same default size.
     o.windowGiven = !window.empty();
     // Must come before the screenshot check, which picks the headless frame limit: --scenario with
     // --at 700 and no --frames is refused because 700 is past 600.
     if (!o.scenario.empty() || o.autoplay) o.headless = true;
-    // A screenshot after the last frame would never be taken: say so now, not after the run.
-    if (!o.screenshot.empty() && !o.autoplay) {
+    // A screenshot after the last frame would never be taken: say so now, not after the run. After
+    // a refused --frames or --at the field still holds its default, which the user did not ask
+    // for, so there is nothing to compare.
+    if (!o.screenshot.empty() && !o.autoplay && framesRead && atRead) {
         // Zero means no known last frame, as in a window without --frames, and then no limit
         // applies. With --frames 50, the default screenshot frame of 60 is refused as well.
-        // Autoplay is exempt because it pictures its last frame.
-        int last = o.frames > 0 ? o.frames : (o.headless ? kHeadlessFrames : 0);
+        // Autoplay is exempt because it pictures its last frame. The headless default is not for a
+        // replay: a --scenario refused beside it may have set headless just above.
+        const bool headlessLimit = o.headless && o.replay.empty();
+        int last = o.frames > 0 ? o.frames : (headlessLimit ? kHeadlessFrames : 0);
         if (last > 0 && o.screenshotAt > last)
-            return bad("knuckleroad: --at " + std::to_string(o.screenshotAt) + " is past the last frame (" +
-                       std::to_string(last) + (o.frames > 0 ? ", from --frames)" : ", the headless default)"));
-    }
+            problems.add("knuckleroad: --at " + std::to_string(o.screenshotAt) + " is past the last frame (" +
+                         std::to_string(last) + (o.frames > 0 ? ", from --frames)" : ", the headless default)"));
+    }
+    // One problem is enough to withhold the options, however many values were read.
+    if (!problems.empty()) return bad(problems.text());
     r.options = o;
     return r;
 }
